The zip folder tests check almost only the top level of an archive. Whether entries further down are listed, hidden, named and refused as folders by the same rules is pinned down only for one folder of one fixture. Most scripts sit inside folders, so a mistake there could go unnoticed.

Extend the suite to cover contents at every depth: implied and empty folders, hidden entries of both kinds, non-ASCII folder names, an entry's full path, and an archive damaged at an entry inside a folder. Existing checks must stay as strict as they are.

The suite leans on ListNames, which takes an archive path and flags and returns the names of the children of that one folder. For the unsorted archive in ListsTopLevelEntriesInNameOrder this means that implied/x.txt and deep/er/f.txt matter only because they make the folders implied and deep appear. Nothing in that test asks what those folders hold. If binding to implied gave an empty folder, the loop over the cases would still be satisfied.

BindsToFoldersInsideTheArchive is the one place that goes down a level. It binds to the first folder of tree.zip by hand, expects Deep and util.js, and checks that util.js cannot be bound. It stops there, so Deep is listed but never entered. It also cannot say anything about hidden entries, since it expects only those two names under kAll.

The interface makes a general promise. EnumObjects applies the same hidden rules to whatever folder it is called on, BindToObject accepts a folder inside an archive, and an archive whose local headers disagree with its directory fails the bind. A lower level has to keep these rules just as the top level does, and an implementation can easily get them right only at the top, because a folder such as implied has no entry of its own and must be derived from longer names.

I could copy the hand-written sequence of calls into each test, but one level already needs an enumerator, an item, a bound folder and their releases. Another option is a helper that opens one folder by a list of names. It would need a search by name as well, and each test would then have to choose which folders to look into. A recursive walk is shorter and leaves no folder out: ListTree enumerates a folder, tries to bind every child, and descends where the bind succeeds.

The result of the walk is a flat list of names relative to the archive, in listing order, with a trailing slash on folders. This makes a whole archive comparable with one vector. The slash matters, because it records that the item really could be bound as a folder. Without it, an empty folder and a file would look the same in the expected list.

When a bind does not give S_OK, the walk expects ERROR_DIRECTORY as an HRESULT, which is what the existing test demands for util.js. Every file in every walked archive is therefore held to that rule, including files at the top level. Any other failure code, for instance from a folder that should open, is reported at once and is not silently recorded as a file.

For the archive in the first test, ListNames with kAll gives a.txt, b.js, deep, empty and implied, and that stays as it is. ArchiveTree with the same flags should give a.txt, b.js, deep/, deep/er/, deep/er/f.txt, empty/, implied/, implied/x.txt and implied/z.txt. The empty folder contributes only itself, so its own entry must not turn up as a child of itself. With SHCONTF_FOLDERS the tree reduces to deep/, deep/er/, empty/ and implied/.

I also want a dot file below the top level, so implied gains .dot.txt. Under kAll it must be absent, and with SHCONTF_INCLUDEHIDDEN it must appear before x.txt. The top-level expectations do not change, because implied is already there. The hidden folder .hdir is worth entering too: its y.txt is an ordinary entry and should be listed once the walk is allowed to see the folder.

The MS-DOS attribute needs the same treatment. In attr.zip I put in/open.js with attribute 0x20 and in/secret.js with 0x22, both made on host system 0. Today the top level under kAll is shown.js and unix.js. With the folder present it becomes in, shown.js and unix.js, and the tree adds in/open.js but not in/secret.js. With hidden entries included, hidden.js, in/secret.js and ntfs.js come back. I store the visible entry first and keep the two in name order, so that this check is about visibility and does not depend on sorting inside a folder.

For names, utf8.zip already stores 日本/x.js, but only the folder's name is compared. Walking it shows that a folder with a non-ASCII name can be bound and that its child keeps its own name. I leave the fixtures with CP437 and raw bytes alone, since their expected top-level names contain only files and a walk would add little there.

The fixture test is the right place for the other display forms, because it holds both the archive folder and the inner one. SHGDN_NORMAL is specified to give the same own name as the parsing name within the folder, so every child is checked for that. SHGDN_FORPARSING alone gives the archive's path followed by the entry's, and util.js is compared with the fixture's path extended by the folder's name. I compare normalised fs::path values, because the separator may differ between platforms and the fixture path may not be in normal form.

NameOf takes over the GetDisplayNameOf and StrRetToStrW pair in that test. Both results are still expected to be S_OK, and the string is still freed. It starts from a zeroed STRRET and tolerates a null name, so a failure is reported by the expectation and does not go on to read through a bad pointer. The bind sequence itself stays spelled out there, so that one test keeps showing the plain calls.

Damage below the top level completes the picture. At present the renamed local header belongs to a.txt. I add dir/c.txt to good.zip and make a second copy in which the first occurrence of that name starts with q. The first occurrence is the local header, because the central directory comes later in the file. Binding to the archive itself must already give ERROR_INVALID_DATA, before anyone enters dir. The truncated copy still loses its last 30 bytes, so its expectation of ERROR_BAD_FORMAT is untouched.

On lifetimes, the walk releases each inner folder before it frees the item and moves on, and it releases the enumerator at the end of each level. If the bind or the enumeration fails, the expectations report it and the pointers are checked before use, so one broken archive should not take down the whole run. The recursion is bounded by the depth of the small archives that the tests build, so I see no need for a limit.

@@ -1,4 +1,4 @@
-// Folders over zip archives: which top-level entries are listed, their names,
+// Folders over zip archives: which entries are listed at each depth, their names,
 // folders inside archives, and archives that cannot be opened.
 #include "shelltest.h"
 #include "testsupport.h"
@@ -12,6 +12,57 @@
 constexpr std::uint8_t kUnix = 3;
 constexpr std::uint8_t kNtfs = 10;
 constexpr SHCONTF kAll = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+
+// The child's name in the form that `flags` asks for.
+std::wstring NameOf(IShellFolder* folder, PCUITEMID_CHILD child, SHGDNF flags) {
+    STRRET ret{};
+    wchar_t* name = nullptr;
+    EXPECT_EQ(folder->GetDisplayNameOf(child, flags, &ret), S_OK);
+    EXPECT_EQ(StrRetToStrW(&ret, child, &name), S_OK);
+    std::wstring text = name ? name : L"";
+    CoTaskMemFree(name);
+    return text;
+}
+
+// Everything below `folder` in listing order, each name after `prefix`. A folder ends
+// in '/' and comes before what it holds; whatever cannot be bound must be a file.
+std::vector<std::wstring> ListTree(IShellFolder* folder, SHCONTF flags,
+                                   const std::wstring& prefix) {
+    std::vector<std::wstring> names;
+    IEnumIDList* items = nullptr;
+    EXPECT_EQ(folder->EnumObjects(nullptr, flags, &items), S_OK);
+    PITEMID_CHILD child = nullptr;
+    while (items && items->Next(1, &child, nullptr) == S_OK) {
+        std::wstring name = prefix + NameOf(folder, child, SHGDN_FORPARSING | SHGDN_INFOLDER);
+        IShellFolder* inner = nullptr;
+        HRESULT hr = folder->BindToObject(child, nullptr, IID_IShellFolder,
+                                          reinterpret_cast<void**>(&inner));
+        if (hr == S_OK) {
+            names.push_back(name + L"/");
+            std::vector<std::wstring> below = ListTree(inner, flags, name + L"/");
+            names.insert(names.end(), below.begin(), below.end());
+            inner->Release();
+        } else {
+            EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_DIRECTORY));
+            names.push_back(name);
+        }
+        ILFree(child);
+    }
+    if (items)
+        items->Release();
+    return names;
+}
+
+std::vector<std::wstring> ArchiveTree(const fs::path& archive, SHCONTF flags) {
+    IShellFolder* folder = nullptr;
+    EXPECT_EQ(BindToShellFolder(W(archive).c_str(), &folder), S_OK);
+    if (!folder)
+        return {};
+    std::vector<std::wstring> names = ListTree(folder, flags, L"");
+    folder->Release();
+    return names;
+}
+
 } // namespace
 
 // Stored in no order; listed in name order (FolderOrder has the rules).
@@ -19,6 +70,7 @@
     lwtest::TempDir tmp;
     fs::path zip = tmp.path() / "a.zip";
     MakeZip(zip, {{"a.txt", "a"},
+                  {"implied/.dot.txt", "d"},
                   {"implied/x.txt", "x"}, // a folder with no entry of its own
                   {"empty/", ""},
                   {"deep/er/f.txt", "f"},
@@ -40,6 +92,18 @@
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(ListNames(zip, c.flags), c.names);
     }
+    // The same rules hold inside the folders, at every depth.
+    EXPECT_EQ(ArchiveTree(zip, kAll),
+              (std::vector<std::wstring>{L"a.txt", L"b.js", L"deep/", L"deep/er/",
+                                         L"deep/er/f.txt", L"empty/", L"implied/",
+                                         L"implied/x.txt", L"implied/z.txt"}));
+    EXPECT_EQ(ArchiveTree(zip, SHCONTF_FOLDERS),
+              (std::vector<std::wstring>{L"deep/", L"deep/er/", L"empty/", L"implied/"}));
+    EXPECT_EQ(ArchiveTree(zip, kAll | SHCONTF_INCLUDEHIDDEN),
+              (std::vector<std::wstring>{L".hdir/", L".hdir/y.txt", L".hidden.txt", L"a.txt",
+                                         L"b.js", L"deep/", L"deep/er/", L"deep/er/f.txt",
+                                         L"empty/", L"implied/", L"implied/.dot.txt",
+                                         L"implied/x.txt", L"implied/z.txt"}));
 }
 
 TEST(ZipFolder, MsDosHiddenAttributeHidesOnlyEntriesMadeOnWindows) {
@@ -55,9 +119,16 @@
     MakeZip(tmp.path() / "attr.zip", {{"shown.js", "1", {{kDos, 0x20}}},
                                       {"hidden.js", "2", {{kDos, 0x22}}},
                                       {"unix.js", "3", {{kUnix, (0100644u << 16) | 0x02}}},
-                                      {"ntfs.js", "4", {{kNtfs, 0x22}}}});
+                                      {"ntfs.js", "4", {{kNtfs, 0x22}}},
+                                      {"in/open.js", "5", {{kDos, 0x20}}},
+                                      {"in/secret.js", "6", {{kDos, 0x22}}}});
     EXPECT_EQ(ListNames(tmp.path() / "attr.zip", kAll),
-              (std::vector<std::wstring>{L"shown.js", L"unix.js"}));
+              (std::vector<std::wstring>{L"in", L"shown.js", L"unix.js"}));
+    EXPECT_EQ(ArchiveTree(tmp.path() / "attr.zip", kAll),
+              (std::vector<std::wstring>{L"in/", L"in/open.js", L"shown.js", L"unix.js"}));
+    EXPECT_EQ(ArchiveTree(tmp.path() / "attr.zip", kAll | SHCONTF_INCLUDEHIDDEN),
+              (std::vector<std::wstring>{L"hidden.js", L"in/", L"in/open.js", L"in/secret.js",
+                                         L"ntfs.js", L"shown.js", L"unix.js"}));
 }
 
 TEST(ZipFolder, DecodesNamesByTheirOrigin) {
@@ -65,6 +136,8 @@
     MakeZip(tmp.path() / "utf8.zip", {{"Grüße.js", "1"}, {"日本/x.js", "2"}});
     EXPECT_EQ(ListNames(tmp.path() / "utf8.zip", kAll),
               (std::vector<std::wstring>{L"Grüße.js", L"日本"}));
+    EXPECT_EQ(ArchiveTree(tmp.path() / "utf8.zip", kAll),
+              (std::vector<std::wstring>{L"Grüße.js", L"日本/", L"日本/x.js"}));
     // Made on Windows without the UTF-8 flag: byte 0x81 is CP437's u with diaeresis.
     EXPECT_EQ(ListNames(Fixture("cp437.zip"), kAll), std::vector<std::wstring>{L"München.txt"});
     // Made on Unix: the bytes themselves, a stray 0xE9 and a cut sequence each kept
@@ -91,15 +164,16 @@
     ASSERT_EQ(inner->EnumObjects(nullptr, kAll, &innerItems), S_OK);
     PITEMID_CHILD child = nullptr;
     while (innerItems->Next(1, &child, nullptr) == S_OK) {
-        STRRET ret;
-        wchar_t* name = nullptr;
-        EXPECT_EQ(inner->GetDisplayNameOf(child, SHGDN_FORPARSING | SHGDN_INFOLDER, &ret), S_OK);
-        EXPECT_EQ(StrRetToStrW(&ret, child, &name), S_OK);
-        names.emplace_back(name);
-        CoTaskMemFree(name);
+        names.push_back(NameOf(inner, child, SHGDN_FORPARSING | SHGDN_INFOLDER));
+        EXPECT_EQ(NameOf(inner, child, SHGDN_NORMAL), names.back());
         // A file inside an archive is not a folder.
         IShellFolder* none = nullptr;
         if (names.back() == L"util.js") {
+            // Its full path is the archive's path followed by the entry's.
+            fs::path full = Fixture("tree.zip") /
+                            NameOf(archive, library, SHGDN_FORPARSING | SHGDN_INFOLDER) / "util.js";
+            EXPECT_EQ(fs::path(NameOf(inner, child, SHGDN_FORPARSING)).lexically_normal(),
+                      full.lexically_normal());
             EXPECT_EQ(inner->BindToObject(child, nullptr, IID_IShellFolder,
                                           reinterpret_cast<void**>(&none)),
                       HRESULT_FROM_WIN32(ERROR_DIRECTORY));
@@ -116,7 +190,8 @@
 
 TEST(ZipFolder, ArchivesThatCannotBeOpenedFailTheBind) {
     lwtest::TempDir tmp;
-    MakeZip(tmp.path() / "good.zip", {{"a.txt", SampleText(5000, 1)}, {"b.txt", "b"}});
+    MakeZip(tmp.path() / "good.zip",
+            {{"a.txt", SampleText(5000, 1)}, {"b.txt", "b"}, {"dir/c.txt", "c"}});
     std::string good = lwtest::ReadFile(tmp.path() / "good.zip");
     lwtest::WriteFile(tmp.path() / "truncated.zip", good.substr(0, good.size() - 30));
     lwtest::WriteFile(tmp.path() / "html.zip", "<html><body>Not found</body></html>");
@@ -124,6 +199,10 @@
     std::string renamed = good;
     renamed[renamed.find("a.txt")] = 'q';
     lwtest::WriteFile(tmp.path() / "badheader.zip", renamed);
+    // The same for an entry inside a folder: binding to the archive already fails.
+    std::string renamedInside = good;
+    renamedInside[renamedInside.find("dir/c.txt")] = 'q';
+    lwtest::WriteFile(tmp.path() / "badinside.zip", renamedInside);
     struct Case {
         fs::path path;
         HRESULT hr;
@@ -131,6 +210,7 @@
         {tmp.path() / "truncated.zip", HRESULT_FROM_WIN32(ERROR_BAD_FORMAT)},
         {tmp.path() / "html.zip", HRESULT_FROM_WIN32(ERROR_BAD_FORMAT)},
         {tmp.path() / "badheader.zip", HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+        {tmp.path() / "badinside.zip", HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
